When an operation is declared to return a list or map of structures, two kinds of result print badly. If the JSON has another shape than the declared one, such as an object where a list was declared, nothing is printed and the user takes the answer for an empty one. If the rows are localizable messages, they appear as a table of the messages' raw members instead of their text. A non-empty result of the wrong shape should be printed in the general form, and messages should read as their rendered text. Empty lists and maps should still print nothing.

Print tries PrintTable first when the declared type is a list or map whose element names a structure the catalogue knows. It treats the boolean that PrintTable returns as the answer to "is this result dealt with?". A false return lets the inline array form or the ValueText outline take over, while a true return ends the output. So a wrong true is costly, because the result is then never printed at all.

PrintTable gives that wrong true today. It collects rows only under `keyed && rows.IsObject()` or `!keyed && rows.IsArray()`. When neither condition holds, `items` stays empty without any complaint. The `std::all_of` check passes on an empty vector, PlainColumns has no rows to take columns from, and `columns.empty()` leads to `return items.empty()`, which is true. A result of the wrong shape therefore looks exactly like an empty list.

Take a declared list of structures and the result `{"id":"a","name":"x"}`. Under the present lines `keyed` is false and the value is not an array, so `items` is empty, PrintTable returns true and Print writes nothing. The user sees the same blank output as for `[]`. With the shape checked first, PrintTable returns false, the value is not an array for the inline form, and ValueText::Lines prints an outline with `id` and `name` in it. A declared map that arrives as a non-empty array has the same problem the other way round, and the same check covers it.

The second fault is in the choice of form itself. A localizable message is a JSON object, so a list of messages passes the test that each row is an object, and it goes on to become a table. That happens whenever the catalogue knows the message structure, which is probably so, since it is read from the same metamodel as the other types. Nothing in PrintTable asks whether the rows are messages, although ValueText treats them as one-line text.

For `[{"id":"m.full","default_message":"Disk is full","args":[]}]`, the present lines build a table whose headings are `id`, `default_message` and `args`, and the text that matters is just one cell among the raw members. Assuming these are the fields that ValueText::IsMessage looks for, PrintTable will decline the value. The array is then inline, so Print writes the single line "Disk is full". A map of messages is not an array, so it goes to the outline, where each key stands beside its message's text.

I make both corrections as reasons for PrintTable to return false, because Print already has a fallback for that case. The alternative is to print the outline from within PrintTable, but that would duplicate the choice Print makes after the call. Another option is to exclude the message type by name where `rowsOfStructs` is computed. That would need a type id spelled out here, whereas ValueText::IsMessage already recognises a message by its fields and is what the fallback forms rely on.

The shape test belongs at the very start of PrintTable, before any rows are collected. Once it has passed, the collecting code only has to distinguish a map from a list, so its two conditions reduce to `keyed` and its opposite. The message test has to come after the check that all rows are objects. A list with a string among its rows is then declined before it is asked about message fields, as it is today.

Empty results need care, because today they print nothing whichever container arrives. If PrintTable simply rejected the wrong shape, an empty object for a declared list would reach ValueText::Lines, and I am not certain that this yields no line for it. An empty container has no content to lose, so I settle it in Print before PrintTable is called, for arrays and objects alike. Both `[]` and `{}` therefore keep printing nothing for these declared types.

With empties handled there, the last special case in PrintTable goes away. `columns.empty()` can only mean that rows exist but none of their columns is plain, so the function can return false outright. That leaves true with one meaning, namely that a table has been written. This confusion of "empty" with "not understood" is what caused the first fault, so I prefer removing it to adding another exception beside it.

I require all rows to be messages before declining the table. A structure that merely resembles a message in one row should not change the layout of the other rows, so a mixed list keeps its table. One remaining limit is a structure that has the message fields and further members of its own. If IsMessage accepts it, only the text will show. I accept that, because ValueText makes the same judgement wherever it meets such a value.

Nothing in the class's interface has to change, since Print and PrintTable keep their signatures. The comments do need attention: the one at the top of the file, the one before the PrintTable call and the one before the outline should state the new reasons for falling through. Ordinary lists and maps of structures with a plain column take the same path through the column and cell code as before.

Tests should pin down an object for a declared list and a non-empty array for a declared map, each checked for output that contains the values. A list of messages should give one text per line without headings, and a map of messages should show its keys and texts. Beside these, `[]` and `{}` should print nothing for both declared types, and a normal list of structures should still come out as a table, so that the new checks cannot reject too much.

@@ -2,8 +2,9 @@
  * Print unwraps the declared type and picks one form in a fixed order: nothing for null or void,
  * TaskView for a task info or a map of them, a table for a list or map of structures the catalogue
  * knows, one line per item for an inline array, and the ValueText outline otherwise. A table that
- * cannot be built falls through to the later forms. The catalogue is only read, and all output
- * goes to the stream given at construction.
+ * cannot be built falls through to the later forms: when the result does not have the declared
+ * shape, when a row is not an object, when the rows are localizable messages, or when no column is
+ * plain. The catalogue is only read, and all output goes to the stream given at construction.
  */
 #include "client/OutputPrinter.hpp"
 
@@ -25,6 +26,28 @@
 {
     // Only the task info type itself matches; a list of task infos does not.
     return type.Is(Kind::Named) && type.Name() == TaskView::kInfoType;
+}
+
+// Whether `value` is an array or an object with nothing in it.
+bool IsEmptyContainer(const rapidjson::Value& value)
+{
+    return (value.IsArray() && value.Empty()) || (value.IsObject() && value.ObjectEmpty());
+}
+
+// Whether `result` has the JSON shape of its declared type: an object for a map, an array for a
+// list.
+bool HasDeclaredShape(const rapidjson::Value& result, bool keyed)
+{
+    return keyed ? result.IsObject() : result.IsArray();
+}
+
+// Whether the rows are localizable messages, which read as their text and not as a table of
+// their members.
+bool AreMessages(const std::vector<const rapidjson::Value*>& rows)
+{
+    // One row that is no message is enough to keep the table for all of them.
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const rapidjson::Value* row) { return ValueText::IsMessage(*row); });
 }
 
 // The members that every row may show in a cell, in the order they first appear.
@@ -61,41 +84,49 @@
     // unknown named types goes on to the later forms.
     const bool rowsOfStructs = (type.Is(Kind::List) || type.Is(Kind::Map)) && type.Element().Is(Kind::Named) &&
                                catalog_.FindStruct(type.Element().Name()) != nullptr;
-    // When PrintTable returns false (a row is not an object, or no column is plain), the forms
-    // below print the result.
+    // Without rows there is nothing to print. This is settled here, so that PrintTable returns
+    // true only for a table it has written.
+    if (rowsOfStructs && IsEmptyContainer(result)) return;
+    // When PrintTable returns false (the result does not have the declared shape, a row is not an
+    // object, the rows are messages, or no column is plain), the forms below print the result.
     if (rowsOfStructs && PrintTable(result, type.Is(Kind::Map))) return;
     if (result.IsArray() && ValueText::IsInline(result)) {
         // One item per line, so that a list of names pipes into other tools.
         for (const auto& item : result.GetArray()) out_ << ValueText::Inline(item) << '\n';
         return;
     }
-    // Everything else, including an array with a nested item, becomes ValueText's multi-line
-    // outline.
+    // Everything else, including an array with a nested item, a map of messages and an object that
+    // was declared as a list, becomes ValueText's multi-line outline.
     for (const std::string& line : ValueText::Lines(result)) out_ << line << '\n';
 }
 
 bool OutputPrinter::PrintTable(const rapidjson::Value& rows, bool keyed)
 {
+    // A result of another shape has no rows to gather. It must not pass for an empty table, or
+    // Print would drop it without a word.
+    if (!HasDeclaredShape(rows, keyed)) return false;
     // For a map the keys are gathered in the same order as the rows, so keys[i] belongs to
     // items[i].
     std::vector<const rapidjson::Value*> items;
     std::vector<std::string> keys;
-    if (keyed && rows.IsObject()) {
+    if (keyed) {
         for (const auto& member : rows.GetObject()) {
             keys.emplace_back(member.name.GetString());
             items.push_back(&member.value);
         }
-    } else if (!keyed && rows.IsArray()) {
+    } else {
         for (const auto& item : rows.GetArray()) items.push_back(&item);
     }
     // A single row that is not an object rejects the whole table.
     if (!std::all_of(items.begin(), items.end(), [](const rapidjson::Value* item) { return item->IsObject(); })) {
         return false;
     }
+    // Messages are objects too, but the later forms show their rendered text, which a table of
+    // their members would bury.
+    if (AreMessages(items)) return false;
     const std::vector<std::string> columns = PlainColumns(items);
-    // With no rows there are no columns and true is returned, so Print writes nothing; rows
-    // without a plain column return false.
-    if (columns.empty()) return items.empty();
+    // Print has dealt with an empty result, so no columns means that the rows have no plain one.
+    if (columns.empty()) return false;
     std::vector<std::string> headings = columns;
     // A map's key becomes a leading "key" column rather than a member of the rows.
     if (keyed) headings.insert(headings.begin(), "key");
